Global hot keys are tied to the keyboard map that was in force when they were registered. If the user loads another map while the program runs, the hot key stays on the old physical key, and a moved Alt, Super or NumLock is not noticed. Registered hot keys should follow the new map without the caller registering them again. A hot key whose key is missing from the new map, or is held there by another application, should rest and be tried again at the next keyboard map change. Its registration stays valid, and registering the same combination twice is still refused.

A hot key is registered as a virtual key code and a modifier mask, but the X server only knows keycodes and modifier bits. registerHotKey translates one into the other once, with XKeysymToKeycode and the masks that readModifierMasks found, and stores the result in m_grabs. That result is correct for one keyboard map. When the user loads another map, the symbol can sit on a different keycode and Alt, Super or NumLock can sit on a different modifier bit, but the grabs stay where they were.

The server does report the change. MappingNotify goes to clients whether or not they asked for it, so it reaches this connection too. handle, however, opens with the KeyRelease case and has no case for MappingNotify, and the rest of it probably deals with KeyPress alone. Xlib also keeps its own copy of the map, which the client has to renew with XRefreshKeyboardMapping. Without that call, even a later registration may be resolved against the old map.

Take key code 40, which the table maps to XK_k, registered with the command modifier. On a usual PC keyboard with a QWERTY map, k is keycode 45 and Super is Mod4Mask, so the grab is keycode 45 with mask 0x40. After a switch to Dvorak, k is on keycode 55. Today the grab remains on 45, so Super with the key now labelled k does nothing, while Super with the key now labelled t triggers the hot key. With the change, the event leads to a new lookup, the grab on 45 is released and one on 55 is taken.

Key code 49 is XK_space, which is keycode 65 in both maps. Its new place equals its stored one, so its grab should not be touched at all. This matters because a release followed by a new grab leaves a short gap in which the press goes to the focused window. Some tools also change a map in many small steps, each with its own event, and most of those steps move none of our keys.

To look a combination up again I need the original request, and Grab holds only the keycode, the mask and the id. I could work backwards from the old keycode and mask, but a keycode can carry several symbols and two modifiers can share a bit, so the answer would not be reliable. I prefer to remember the caller's key code and modifiers. The natural home is ownConnections, which already has one entry per live connection. If each entry holds the combinations by Ref value, they disappear with the connection, and two objects that both count their refs from 1 cannot mix them up.

The masks need a small restructuring. readModifierMasks currently writes straight into m_alt, m_super and m_numLock. To release a grab I still need the NumLock bit it was taken with, while to compute the new place I need the new bits. So the reading moves into a function that returns the three masks as a value, and the translation of a modifier mask takes such a value as an argument. xMask keeps its meaning by passing the current members. The defaults for a map that names none of these keys remain Mod1Mask, Mod4Mask and Mod2Mask.

readModifierMasks itself then becomes the step that adopts a map: it reads the masks, finds which hot keys have moved, and moves their grabs. At connection time no combination is registered yet, so the list is empty and only the masks are stored. If the NumLock bit changes, every hot key counts as moved, because the lock variants of its grab depend on that bit.

The order of releasing and grabbing is important. Suppose a second hot key is on v, which is keycode 55 in QWERTY and 60 in Dvorak, with the same modifiers. Then k moves to the keycode that v leaves. If k were moved completely first, releasing the old place of v afterwards would destroy the grab k had just taken. All old places are therefore released first, then the members take the new masks, and only then are the new places grabbed.

Two combinations can also land on the same keycode and mask under an unusual map, for example when Alt and Super share a modifier. The present rule is one registration per place, so the one registered first gets it and the other gets none. Refs are handed out in increasing order and the map is sorted by Ref value, so iterating it gives exactly that priority.

A hot key can end up without a place, either because the new map lacks its symbol or because another client already holds the grab. Dropping the registration would leave the caller with a dead Ref and no way to learn about it. I keep the registration with keycode 0 and no grab instead. At the next keyboard map change its wanted place differs from the stored zero as soon as the symbol exists, so it is tried again. It is not retried merely because the other client lets go; that needs another map change.

Keycode 0 needs care, since XGrabKey and XUngrabKey read it as AnyKey. unregisterHotKey must skip the release for a resting hot key, otherwise it would release our other grabs with the same modifiers. The duplicate check needs attention too, because a resting entry no longer matches by keycode. If it rests because another client took the key, and that client then leaves, a second registration of the same combination would get through. Comparing the requested combination as well as the place keeps the refusal.

Protocol errors are the other risk. A taken key answers BadAccess, so each new grab gets its own ErrorTrap, as registerHotKey already does, and one refusal does not affect the next hot key. The releases go under a trap as well: a new map can come with a different keycode range, and the server answers an ungrab outside it with BadValue, which would end the process by Xlib's default.

I leave m_held alone. If a key is down while the map changes, its release should still arrive with the old keycode and clear the entry, whereas emptying the set would make the next auto-repeat look like a new press. An event whose request is MappingPointer concerns mouse buttons, so it is ignored. If the server goes away during the move, the requests have no effect, and the loss is probably picked up by the code that calls handle, as it is for the other events.

A test needs a private X server. It should register key code 40 with command, swap the map so that k moves, let the events run, and check that the new keycode fires the handler and the old one does not. It should then load a map without k, check that nothing fires and that the same combination is still refused, and restore the map and check that the original Ref works again. A last case should unregister a resting hot key and check that another one with the same modifiers still fires.

@@ -9,15 +9,30 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <compare>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The connections of the hot keys, whose loss the program survives.
-std::set<Display*>& ownConnections()
-{
-    static std::set<Display*> connections;
+// A combination as its caller named it. A new keyboard map can move the key and the
+// modifiers it stands for, but not the combination itself.
+struct Combination {
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// The combinations registered over one connection, by the value of their Ref.
+using Combinations = std::map<quint64, Combination>;
+
+// The connections of the hot keys, whose loss the program survives, each with the
+// combinations registered over it.
+std::map<Display*, Combinations>& ownConnections()
+{
+    static std::map<Display*, Combinations> connections;
     return connections;
 }
 
@@ -44,6 +59,87 @@
     {8, XK_c},  {9, XK_v},      {32, XK_u},   {34, XK_i},     {36, XK_Return}, {37, XK_l},     {38, XK_j},
     {40, XK_k}, {49, XK_space}, {118, XK_F4}, {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up},
 };
+
+// The modifier bits of Alt, Super and NumLock under one keyboard map. The defaults
+// are the usual places, for a map that names none of these keys.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    unsigned numLock = Mod2Mask;
+};
+
+ModifierMasks modifierMasks(Display* display)
+{
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    bool altSeen = false, superSeen = false, numLockSeen = false;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+            if (!code)
+                continue;
+            const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+            const unsigned mask = 1u << modifier;
+            if (!altSeen && (symbol == XK_Alt_L || symbol == XK_Alt_R)) {
+                masks.alt = mask;
+                altSeen = true;
+            } else if (!superSeen && (symbol == XK_Super_L || symbol == XK_Super_R)) {
+                masks.super = mask;
+                superSeen = true;
+            } else if (!numLockSeen && symbol == XK_Num_Lock) {
+                masks.numLock = mask;
+                numLockSeen = true;
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return masks;
+}
+
+// The X modifier mask of a modifier mask, or nothing for bits no modifier has.
+std::optional<unsigned> maskOf(quint32 modifiers, const ModifierMasks& masks)
+{
+    using namespace EventHotKeys;
+    if (modifiers & ~(command | shift | option | control))
+        return std::nullopt;
+    unsigned mask = 0;
+    if (modifiers & command)
+        mask |= masks.super;
+    if (modifiers & shift)
+        mask |= ShiftMask;
+    if (modifiers & option)
+        mask |= masks.alt;
+    if (modifiers & control)
+        mask |= ControlMask;
+    return mask;
+}
+
+// Where a combination sits on the keyboard. Keycode 0 stands for nowhere; it must
+// not reach the server, which reads it as any key.
+struct Place {
+    unsigned keycode = 0;
+    unsigned mask = 0;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The places of the combinations under the current keyboard map. Of two that land
+// on the same place, the one registered first has it and the other has none.
+std::map<quint64, Place> places(Display* display, const Combinations& combinations, const ModifierMasks& masks)
+{
+    std::map<quint64, Place> result;
+    std::set<Place> taken;
+    for (const auto& [ref, combination] : combinations) {
+        const KeyCode keycode = XKeysymToKeycode(display, X11EventHotKeys::keySymbol(combination.keyCode));
+        const auto mask = maskOf(combination.modifiers, masks);
+        Place place;
+        if (keycode && mask && taken.insert(Place{keycode, *mask}).second)
+            place = Place{keycode, *mask};
+        result.emplace(ref, place);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,7 +189,7 @@
     // A server that goes away must not end the program, which is Xlib's default.
     static const XIOErrorHandler installed = [] { return previousIOError = XSetIOErrorHandler(&ioError); }();
     Q_UNUSED(installed);
-    ownConnections().insert(m_display);
+    ownConnections().emplace(m_display, Combinations{});
     XSetIOErrorExitHandler(m_display, &X11EventHotKeys::connectionLost, this);
     // Held keys then repeat as presses alone, which tells a repeat from a new press.
     Bool detectable = False;
@@ -129,53 +225,56 @@
     m_held.clear();
 }
 
+// Adopts the current keyboard map: its modifier masks, and its places for the hot
+// keys registered so far, of which a new connection has none.
 void X11EventHotKeys::readModifierMasks()
 {
-    // The usual places, for a keyboard map that names none of these keys.
-    m_alt = Mod1Mask;
-    m_numLock = Mod2Mask;
-    m_super = Mod4Mask;
-    XModifierKeymap* map = XGetModifierMapping(m_display);
-    if (!map)
-        return;
-    bool altSeen = false, superSeen = false, numLockSeen = false;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (!code)
-                continue;
-            const KeySym symbol = XkbKeycodeToKeysym(m_display, code, 0, 0);
-            const unsigned mask = 1u << modifier;
-            if (!altSeen && (symbol == XK_Alt_L || symbol == XK_Alt_R)) {
-                m_alt = mask;
-                altSeen = true;
-            } else if (!superSeen && (symbol == XK_Super_L || symbol == XK_Super_R)) {
-                m_super = mask;
-                superSeen = true;
-            } else if (!numLockSeen && symbol == XK_Num_Lock) {
-                m_numLock = mask;
-                numLockSeen = true;
-            }
-        }
-    }
-    XFreeModifiermap(map);
+    const ModifierMasks masks = modifierMasks(m_display);
+    // A hot key that stays in its place keeps its grab, so no press slips through
+    // meanwhile. NumLock is part of every grab: when it moves, all of them do.
+    auto moved = places(m_display, ownConnections().at(m_display), masks);
+    if (masks.numLock == m_numLock) {
+        std::erase_if(moved, [this](const auto& entry) {
+            const Grab& grab = m_grabs.at(entry.first);
+            return entry.second == Place{grab.keycode, grab.mask};
+        });
+    }
+    // The old places are let go, with the old NumLock, before any new one is taken:
+    // a hot key can move to the place another one leaves. The new map may not have
+    // the old keycodes at all, which the server answers with an error.
+    if (!moved.empty()) {
+        X11Connection::ErrorTrap trap(m_display);
+        for (const auto& [ref, place] : moved) {
+            const Grab& grab = m_grabs.at(ref);
+            if (grab.keycode)
+                grabVariants(grab.keycode, grab.mask, false);
+        }
+    }
+    m_alt = masks.alt;
+    m_super = masks.super;
+    m_numLock = masks.numLock;
+    for (const auto& [ref, place] : moved) {
+        // Without a place, or with one another client holds, the hot key stays
+        // registered with keycode 0 and is tried again with the next map.
+        Grab& grab = m_grabs.at(ref);
+        grab.keycode = 0;
+        grab.mask = 0;
+        if (!place.keycode)
+            continue;
+        X11Connection::ErrorTrap trap(m_display);
+        grabVariants(place.keycode, place.mask, true);
+        if (trap.failed()) {
+            grabVariants(place.keycode, place.mask, false);
+            continue;
+        }
+        grab.keycode = place.keycode;
+        grab.mask = place.mask;
+    }
 }
 
 std::optional<unsigned> X11EventHotKeys::xMask(quint32 modifiers) const
 {
-    using namespace EventHotKeys;
-    if (modifiers & ~(command | shift | option | control))
-        return std::nullopt;
-    unsigned mask = 0;
-    if (modifiers & command)
-        mask |= m_super;
-    if (modifiers & shift)
-        mask |= ShiftMask;
-    if (modifiers & option)
-        mask |= m_alt;
-    if (modifiers & control)
-        mask |= ControlMask;
-    return mask;
+    return maskOf(modifiers, ModifierMasks{m_alt, m_super, m_numLock});
 }
 
 void X11EventHotKeys::grabVariants(unsigned keycode, unsigned mask, bool grab)
@@ -200,9 +299,12 @@
     if (!mask || !keycode)
         return std::nullopt;
     // One registration per combination, as the desktop the program was written for
-    // refuses a second one of the same application.
+    // refuses a second one of the same application. A hot key without a place on the
+    // current map is known by its combination alone.
+    const Combination combination{keyCode, modifiers};
+    Combinations& combinations = ownConnections().at(m_display);
     for (const auto& [ref, grab] : m_grabs) {
-        if (grab.keycode == keycode && grab.mask == *mask)
+        if ((grab.keycode == keycode && grab.mask == *mask) || combinations.at(ref) == combination)
             return std::nullopt;
     }
     {
@@ -222,6 +324,7 @@
     }
     const EventHotKeys::Ref ref{m_nextRef++};
     m_grabs.emplace(ref.value, Grab{keycode, *mask, id});
+    combinations.emplace(ref.value, combination);
     return ref;
 }
 
@@ -230,8 +333,13 @@
     const auto it = m_grabs.find(ref.value);
     if (it == m_grabs.end() || !m_display || m_lost)
         return;
-    grabVariants(it->second.keycode, it->second.mask, false);
-    XFlush(m_display);
+    // A hot key without a place holds no grab, and releasing keycode 0 would release
+    // every key grabbed with the same modifiers.
+    if (it->second.keycode) {
+        grabVariants(it->second.keycode, it->second.mask, false);
+        XFlush(m_display);
+    }
+    ownConnections().at(m_display).erase(ref.value);
     m_grabs.erase(it);
 }
 
@@ -248,6 +356,16 @@
 
 void X11EventHotKeys::handle(XEvent& event)
 {
+    if (event.type == MappingNotify) {
+        // The server tells every client of a new map, asked or not. A map of the
+        // pointer's buttons places no key. Held keys stay held: their releases still
+        // come with the keycodes of their presses.
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            readModifierMasks();
+        }
+        return;
+    }
     if (event.type == KeyRelease) {
         // Without detectable auto-repeat a held key repeats as a release and a press
         // with the same time stamp; both are dropped and the key stays held. Where the
